The plier window does not notice when the bag changes under it. If the plier leaves its slot, the window stays open, keeps that slot marked and still accepts pieces and OK. If the chosen piece is replaced, OK acts on whatever now lies there. If a piece is back in the cell when its crystal is reported removed, it stays there.

A drop, OK or server answer that finds the plier gone should close the window, with the failure notice for a drop or OK. A missing or replaced piece should leave the cell on OK, with the no-crystal notice, or when a plier is opened. A piece reported dismantled should leave it too.

The window holds two bag slots, `PlierSlot` and `ChosenSlot`, and both are plain numbers. `Open` writes the first one and marks the cell, and a drop writes the second. After that the window trusts the numbers, although the bag belongs to the server's item messages and can change while the window is up. The lock mark should stop the player from moving the items, but it probably does not stop a server message from emptying or refilling a slot.

The plier is the weaker half. `Open` stores its slot and nothing about what lies in it, so no later step can tell whether the plier is still there. Neither the start of `OkClick` nor the start of `DropItem` looks at `PlierSlot`. A plier used up by its last removal therefore leaves an open window whose mark sits on an empty cell, or on whatever item arrives there next.

The piece is slightly better off, because `ChosenItem` records its id when it is dropped. `OkClick` never compares that id with the bag, though. It asks `ChosenCrystal` for the crystal, which according to its declaration is the crystal of the chosen piece, or 0 for none. That probably reads the slot as it is now, so a different inlaid item in the same slot passes for the piece that the player chose.

The third gap is in `RevDismantled`. OK empties the cell at once, so the player can drop the same piece again before the server answers. When the answer arrives, `Attr8` becomes 0, but the cell still shows the piece and its slot stays chosen. The next OK can then only say that there is no crystal, and the piece sits there until something else clears it.

A concrete case for the plier is item 34050 in slot 7 and an inlaid piece, item 21001, in slot 12. Suppose slot 7 is emptied while the piece is in the cell. Today `OkClick` sees `ChosenSlot` 12, no fight and a nonzero crystal, and goes on towards request 23/86 with an empty plier slot. With the new check, the recorded id is 34050 and the slot gives 0, so the window closes, slot 7 loses its mark and the player reads "拆卸失敗".

A concrete case for the piece is slot 12 being refilled with item 21002, which also carries a crystal, while `ChosenItem` is still 21001. Today OK accepts 21002, because only its crystal is examined. With the new check the two ids differ, so the cell empties and the notice is "無鑲嵌的武器或裝備". An emptied slot 12 takes the same path, since 0 also differs from 21001. I keep that text because it already covers OK finding no crystal to remove.

To notice a missing plier I need its id from the moment of opening. The class has no field for it and its declaration should stay as it is, so the id goes into a file-local `OpenedPlier`. The window is a single one, reached through the `MK_plierForm` global, so one value is enough. The constructor resets it, so that a newly made window does not inherit an id from one that was destroyed earlier.

I considered testing only whether `PlierSlot` is empty. That is simpler, but it misses a slot that has been refilled with something else, and it would refuse a window opened on a slot that held nothing in the first place. `Open` accepts such a slot today, since it checks only the slot's range. With the recorded id, a value of 0 means that there is nothing to compare, so that use keeps working as it does now.

The mark, the slot and the id have to change together, otherwise the comparison would use an id from another slot. `ReleasePlier` gives up all three, and `TakePlier` releases the old plier before taking the new one, which keeps the order that `Open` relies on. `Close` and `Hide` both go through `ReleasePlier`. They keep their existing difference: only `Hide` resets `PlierMode`, and `Close` still hides the window only if it is visible.

`Open` also gets the piece check, and its position matters. A piece that still matches its id stays in the cell, as the present comment promises. A stale one has to go before the new plier is marked, because the new plier may lie in the very slot the old piece left. Clearing the cell afterwards would take away the mark that had just been set for the plier.

In `OkClick` the fight check stays first after the test for an empty cell, then comes the plier, then the piece, then the crystal. A fight or a missing crystal is still refused with the piece left in the cell, because neither means that the piece has gone. A missing plier or piece is different: waiting does not bring it back, so keeping the cell filled would only invite the same refusal again. The comments on `OkClick` and `DropItem` both say that a refusal keeps the piece, so both need the exception spelled out.

In the two server answers the plier check comes last. After a success the notice about the piece has already been shown, so the window closes without a second message. After a failure the existing notice appears first and the window then closes if the plier is gone. I do not know whether the bag update for a used-up plier arrives before or after the answer. If it arrives after, the window stays open until the next drop, or the next OK with a piece in the cell, which catches it.

Emptying the cell in `RevDismantled` belongs inside the branch that clears `Attr8`. That branch requires the place to be the bag and the condition update to have succeeded, and `ChosenSlot` is a bag slot, so comparing the two slots is sound only there. A piece chosen from another slot stays in the cell. One limit remains: a plier or piece replaced by another item with the same id counts as unchanged, which seems acceptable because the id is also what a drop is checked against.

Tests should open a plier from a filled slot, empty or refill that slot, and then check that a drop, an OK and each of the two answers close the window and release the mark. They should refill the chosen slot with another inlaid item and check that OK sends nothing and empties the cell. Two more cases are a success answer for a piece that is back in the cell, and a new plier opened from the slot of a vanished piece, whose mark must survive. A window opened on an empty slot should still send its request, which pins the meaning of a recorded 0.

@@ -52,6 +52,51 @@
 constexpr const char* kDoneSound = "sound\\wav0152.wav";
 const std::string kNoticeFightRepair = "戰鬥中不可修復裝備"_b5;
 const std::string kNoticeHighCrystal = "無法拆卸高等魔晶石"_b5;
+const std::string kNoticeNoCrystal = "無鑲嵌的武器或裝備"_b5;
+const std::string kNoticeFailed = "拆卸失敗"_b5;
+
+// The item id that lay in PlierSlot when the window opened, 0 when there is none to compare. Only
+// one plier window exists, so one value is enough.
+uint16_t OpenedPlier = 0;
+
+// The id of the item a bag slot holds now, 0 for none.
+uint16_t HeldItemId(int slot) {
+  const TThing* thing = BagThingAt(slot);
+  return thing != nullptr && thing->Count != 0 ? thing->ItemId : 0;
+}
+
+// Server messages change the bag in spite of the marks, so both slots are compared with the ids
+// they were taken with.
+bool PlierIsGone(const TMK_plierForm& form) {
+  return form.PlierSlot != 0 && OpenedPlier != 0 && HeldItemId(form.PlierSlot) != OpenedPlier;
+}
+
+bool PieceIsGone(const TMK_plierForm& form) {
+  return form.ChosenSlot != 0 && HeldItemId(form.ChosenSlot) != form.ChosenItem;
+}
+
+// The plier's mark, slot and id are given up together, the mark first while its slot is known.
+void ReleasePlier(TMK_plierForm& form) {
+  ClearBagMark(form.PlierSlot, kPlierMark);
+  form.PlierSlot = 0;
+  OpenedPlier = 0;
+}
+
+// The old plier is released before PlierSlot is overwritten, otherwise a second plier would leave
+// the first one's cell marked.
+void TakePlier(TMK_plierForm& form, uint8_t slot) {
+  ReleasePlier(form);
+  form.PlierSlot = slot;
+  OpenedPlier = HeldItemId(slot);
+  SetBagMark(slot, kPlierMark);
+}
+
+// Closes the window when its plier has left the bag slot; true when it did.
+bool CloseWithoutPlier(TMK_plierForm& form) {
+  if (!PlierIsGone(form)) return false;
+  form.Close();
+  return true;
+}
 
 // 23/143 carries the condition update of 23/140 kind 1: its kind byte, the place, the bag
 // slot, the condition.
@@ -87,23 +132,26 @@
                                [this] { OkClick(); });
   MakePictureButton(*this, "Btn_Cancel_3", 93, kButtonTop, kButtonWidth, kButtonHeight,
                     [this] { Close(); });
-}
-
-// The old plier's mark is released before PlierSlot is overwritten, otherwise a second plier would
-// leave the first one's cell marked. A piece already chosen stays in the cell.
+  // A new window holds no plier, whatever an earlier one left behind.
+  OpenedPlier = 0;
+}
+
+// A piece already chosen stays in the cell while the bag still holds it. One that is gone is given
+// up before the plier is marked, since the plier may lie in the slot the piece left.
 void TMK_plierForm::Open(int plierSlot) {
   if (!TThingStore<kBagSlots>::Holds(plierSlot)) return;
-  ClearBagMark(PlierSlot, kPlierMark);
-  PlierSlot = static_cast<uint8_t>(plierSlot);
-  SetBagMark(PlierSlot, kPlierMark);
+  if (PieceIsGone(*this)) ClearCell();
+  TakePlier(*this, static_cast<uint8_t>(plierSlot));
   if (Se_EquipForm2 != nullptr) Top = Se_EquipForm2->Top;
   Show();
 }
 
-// The checks before ClearCell leave an earlier piece in place when they refuse. The id must still
-// match the bag's item, so a drag whose source slot has since changed is ignored.
+// The checks before ClearCell leave an earlier piece in place when they refuse, except that a
+// missing plier closes the window. The id must still match the bag's item, so a drag whose source
+// slot has since changed is ignored.
 void TMK_plierForm::DropItem(int bagSlot, uint16_t itemId) {
   if (IsFighting(g_Player)) return Notice(kNoticeFightRepair, 1000);
+  if (CloseWithoutPlier(*this)) return Notice(kNoticeFailed, 1000);
   const TThing* thing = BagThingAt(bagSlot);
   if (thing == nullptr || itemId == 0 || thing->ItemId != itemId || thing->Count == 0) return;
   if (FItem == nullptr || FItem->IndexOfId(itemId) == 0) {
@@ -134,13 +182,20 @@
 }
 
 // Fighting and the crystal are checked again because both can change between the drop and the
-// click. A refusal here keeps the piece in the cell; past these checks the sound plays and the
-// cell empties even when the bag has no room.
+// click; a refusal for either keeps the piece in the cell. A missing plier closes the window and a
+// missing piece empties the cell, as waiting brings neither back. Past these checks the sound
+// plays and the cell empties even when the bag has no room.
 void TMK_plierForm::OkClick() {
   if (ChosenSlot == 0) return;
   if (IsFighting(g_Player)) return Notice(kNoticeFightRepair, 1000);
+  if (CloseWithoutPlier(*this)) return Notice(kNoticeFailed, 1000);
+  // Another item in the chosen slot may carry a crystal too, but the player did not choose it.
+  if (PieceIsGone(*this)) {
+    ClearCell();
+    return Notice(kNoticeNoCrystal, 2000);
+  }
   const uint16_t crystal = ChosenCrystal();
-  if (crystal == 0) return Notice("無鑲嵌的武器或裝備"_b5, 2000);
+  if (crystal == 0) return Notice(kNoticeNoCrystal, 2000);
   if (HighCrystalRefused(crystal)) return Notice(kNoticeHighCrystal, 2000);
   // The crystal comes back as a bag item, so a slot able to take it is required before asking.
   // Without a bag manager the player gets the same notice as for a full bag.
@@ -166,15 +221,13 @@
 // before opening.
 void TMK_plierForm::Close() {
   ClearCell();
-  ClearBagMark(PlierSlot, kPlierMark);
-  PlierSlot = 0;
+  ReleasePlier(*this);
   if (Visible) TSe_Form::Hide();
 }
 
 void TMK_plierForm::Hide() {
   ClearCell();
-  ClearBagMark(PlierSlot, kPlierMark);
-  PlierSlot = 0;
+  ReleasePlier(*this);
   PlierMode = 0;
   TSe_Form::Hide();
 }
@@ -187,7 +240,11 @@
   Notice(thing->GetName() + "已拆卸"_b5, 1000);
   if (ApplyItemCondition(place, slot, 0, static_cast<uint32_t>(condition)) && place == kPlaceBag) {
     thing->Attr8 = 0;
-  }
+    // The piece may have been dropped again before this answer; it has nothing left to remove.
+    if (slot == ChosenSlot) ClearCell();
+  }
+  // The removal may have used up the plier.
+  CloseWithoutPlier(*this);
 }
 
 // Resets only what the cell displays; the bag's lock mark and the chosen slot are ClearCell's
@@ -255,10 +312,11 @@
                               MK_plierForm->RevDismantled(d.Place, d.Slot, d.Condition);
                             }
                           }));
-  // Only a notice is needed, as OkClick emptied the cell when it sent the request and the bag item
-  // still has its crystal.
+  // The piece needs only a notice, as OkClick emptied the cell when it sent the request and the bag
+  // item still has its crystal. The plier may be gone all the same.
   connect.RegisterHandler(kItemMajor, kDismantleFailed,
                           Decoded<TNoFields>([](const TMessageContext&, const TNoFields&) {
-                            Notice("拆卸失敗"_b5, 1000);
+                            Notice(kNoticeFailed, 1000);
+                            if (MK_plierForm != nullptr) CloseWithoutPlier(*MK_plierForm);
                           }));
 }
